The '+' command's 'L' item insists on both logo values, so a host that only wants to switch logo printing off has to know and resend the height, and the reverse. Let either field be left empty to keep its present value. Data with both fields empty stays an error.

The 'L' branch splits its text into two fields and passes both to ParseNumberIn, the first with the range 0 to 1 and the second with 0 to kLogoRows, which is 128. ParseNumberIn accepts digits only and throws std::invalid_argument otherwise, so an empty field is bad data, which the command table answers with the syntax-error flag. A host that wants to change one value must therefore supply the other as well, and a wrong guess overwrites a setting it did not mean to touch.

I want an empty field to mean "keep what is stored". The comma stays mandatory, because ExpectFields still asks for exactly two fields, so it is always clear which value is being given. Accepting a single field without a comma would be shorter to send, but it would cover only one of the two values and would blur the line between a deliberate short form and truncated data. The logic now has enough cases to deserve a function of its own next to PrintSetup, which leaves the branch as a single call.

Suppose the layout holds logo printing on and height 40. Today "L0," throws on the empty height and nothing changes; afterwards it turns logo printing off and the height remains 40. Likewise "L,64" fails today on the empty first field, and afterwards it sets the height to 64 with printing still on. "L1,40" stores the same two values either way.

"L," names neither value, so I keep it as bad data instead of letting it succeed without effect. Both values are still worked out before either is stored, so "L0,129" throws and leaves logo printing as it was. A test should pin down each half-empty form, the "L," refusal, and an out-of-range height beside a valid first field. It should also confirm that ExpectFields returns the trailing empty field of "0,", which its description as an exact split implies.

@@ -59,6 +59,20 @@
     throw std::invalid_argument("bad item");
 }
 
+// Writes "on/off,height", for example "1,40". An empty field keeps the stored value, so "0," turns
+// logo printing off at the same height and ",64" changes the height alone.
+void WriteLogo(ReceiptLayout& layout, const std::string& text)
+{
+    const auto fields = ExpectFields(text, 2);
+    if (fields[0].empty() && fields[1].empty()) throw std::invalid_argument("no logo value");
+    // Both fields are parsed before anything is stored, so a bad height leaves logoPrinting
+    // unchanged.
+    const bool on = fields[0].empty() ? layout.logoPrinting : ParseNumberIn(fields[0], 0, 1) == 1;
+    const int height = fields[1].empty() ? layout.logoHeight : ParseNumberIn(fields[1], 0, kLogoRows);
+    layout.logoPrinting = on;
+    layout.logoHeight = height;
+}
+
 Reply PrintSetup(PrinterState& state, const std::string& data)
 {
     if (data.empty()) return SyntaxError();
@@ -75,12 +89,7 @@
         // character is '0', so "0" turns the automatic drawer on.
         OptionFlag(layout, item) = text[0] == OptionChar(item, true);
     } else if (item == 'L') {
-        const auto fields = ExpectFields(text, 2);
-        // Both fields are parsed before anything is stored, so a bad height leaves logoPrinting
-        // unchanged.
-        const bool on = ParseNumberIn(fields[0], 0, 1) == 1;
-        layout.logoHeight = ParseNumberIn(fields[1], 0, kLogoRows);
-        layout.logoPrinting = on;
+        WriteLogo(layout, text);
     } else {
         return SyntaxError();
     }
